The tests for accepted sample data in the three-stage RHC splitter can pass when values land in the wrong secondary unit. In the single-value test, the expected sums of two units equal those of two others, and only one unit's item count is checked. In the pairs test, only the first unit is looked at. Check the item count of every unit in both tests, and the sums of the later units in the pairs test. Also pin the refusals for data ending exactly between the two primary units and for data leaving a unit two of its three items.

The single-value test expects the sums 9, 21, 9 and 21 for the four groups, and it checks `itemCount` for group 1 alone. The first and third groups therefore have the same expected sum, and so do the second and fourth. A sum cannot tell these groups apart, and the one count that is checked says nothing about the other three groups.

Suppose the splitter returned the first and third groups exchanged. The present lines would still see the sums 9, 21, 9 and 21, and group 1 would still hold 3 items, so the test would pass although the values of SU-1 and SU-3 had changed places. With the counts of the whole result compared, that same output gives 1, 3, 2, 2 where 2, 3, 1, 2 is expected, and the test fails. The two units with the sum 9 differ in count, 2 against 1, and the two with the sum 21 differ as well, 3 against 2.

I could instead change the input so that each group has its own sum. I prefer to leave the input as it is, because the text reader applies rules of its own to totals lines and control records, and new numbers would have to be checked against those rules. The counts are also what the design prescribes, so comparing them tests the cut by sample sizes directly. A small helper, `itemCounts`, collects `itemCount` from each `GroupSample` into a vector. One comparison then covers the number of groups, their order and their sizes, and a failure prints both lists. The earlier check that group 1 holds 3 items is contained in that comparison, so it loses nothing.

The pairs test has a wider gap. It feeds eight records but inspects only `(*r)[0]`, so a fault that begins with the second unit goes unnoticed. It also indexes the result without first checking that it has any group. I make the count comparison an `ASSERT_EQ` there and place it before the first index, so a result with too few groups ends the test with a readable message instead of an access past the end of the vector.

The expected figures for the later units follow from the text that is already there. SU-2 takes the pairs (2, 2), (3, 3) and (4, 4), which gives 9 for examined and 9 for audited. SU-3 takes (5, 5) and gives 5 and 5. SU-4 takes (6, 6) and (7, 7) and gives 13 and 13. The two values of each of these pairs are equal, so the derived difference sums to 0 and `nonzeroCount()` is 0. At present a result with 8 instead of 9 for SU-2 would pass, and with the new loop it fails and names the group.

For refused data, I want two more endings. The text "1 2 3 4 5" fills both units of PU-A and leaves nothing for PU-B. The message has to name SU-3 as secondary unit 1 of primary unit 2, with 0 items and a sample size of 1. This pins that the unit number starts again at 1 in the second primary unit even though the groups are numbered on through both, and that the shortage is reported for the first unit that lacks data.

The text "1 2 3 4" leaves SU-2 with the values 3 and 4, so the message has to say "2 items" against a sample size of 3. This covers the plural with a count other than 0. Both texts are a single line of whole numbers read with the one-column layout, and neither ends in a number that is the sum of those before it, so the reader's totals rule should not step in before the splitter does.

Nothing in the program has to change for this, since the expectations describe what the design's sizes and the message wording already call for. The checks that remain in both tests keep their values. The new refusals join the existing table, so they are compared by their complete message like the cases beside them.

@@ -40,6 +40,15 @@
     return splitRHCThreeStageSample(reader, format, smallDesign());
 }
 
+// The item count of each group, in order: 2, 3, 1 and 2 where the small design was followed.
+std::vector<long> itemCounts(const std::vector<GroupSample>& groups) {
+    std::vector<long> counts;
+    for (const GroupSample& group : groups) {
+        counts.push_back(group.itemCount);
+    }
+    return counts;
+}
+
 TEST(RHCThreeStageSample, CutsTheValuesBySampleSizes) {
     // The values 4, 5 | 6, 7, 8 | 9 | 10, 11, records spread over lines as a user may write them.
     const auto r = split("4 5\n6 7\n8 9\n10,11\n", DataFormatCode::Examined, {1, 1, {}});
@@ -48,7 +57,8 @@
     EXPECT_DOUBLE_EQ((*r)[0].kinds[0].sum(), 9);
     EXPECT_DOUBLE_EQ((*r)[1].kinds[0].sum(), 21);
     // The group 6, 7, 8 starts on one line and ends on the next: line ends do not close a group.
-    EXPECT_EQ((*r)[1].itemCount, 3);
+    // The sums 9 and 21 each stand twice, so the counts tell SU-1 from SU-3 and SU-2 from SU-4.
+    EXPECT_EQ(itemCounts(*r), (std::vector<long>{2, 3, 1, 2}));
     EXPECT_DOUBLE_EQ((*r)[2].kinds[0].sum(), 9);
     EXPECT_DOUBLE_EQ((*r)[3].kinds[0].sum(), 21);
 }
@@ -58,12 +68,24 @@
     const auto r = split("1 10 8\n2 1 1\n3 2 2\n4 3 3\n5 4 4\n6 5 5\n7 6 6\n8 7 7\n",
                          DataFormatCode::ExaminedAudited, {3, 2, 3});
     ASSERT_TRUE(r.ok()) << r.error();
+    // A pair is one item, so the groups have the same sizes as with single values.
+    ASSERT_EQ(itemCounts(*r), (std::vector<long>{2, 3, 1, 2}));
     // The first unit takes the pairs (10, 8) and (1, 1): 10 + 1 = 11, 8 + 1 = 9 and 2 + 0 = 2. The
     // zero difference is not counted, which leaves one nonzero item.
     EXPECT_DOUBLE_EQ((*r)[0].kinds[0].sum(), 11);
     EXPECT_DOUBLE_EQ((*r)[0].kinds[1].sum(), 9);
     EXPECT_DOUBLE_EQ((*r)[0].kinds[2].sum(), 2);
     EXPECT_EQ((*r)[0].kinds[2].nonzeroCount(), 1);
+    // The later units take pairs of equal values: 2 + 3 + 4 = 9, then 5, then 6 + 7 = 13, each
+    // both examined and audited, with no difference left.
+    const double laterSums[] = {9, 5, 13};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GroupSample& group = (*r)[i + 1];
+        EXPECT_DOUBLE_EQ(group.kinds[0].sum(), laterSums[i]) << "group " << i + 1;
+        EXPECT_DOUBLE_EQ(group.kinds[1].sum(), laterSums[i]) << "group " << i + 1;
+        EXPECT_DOUBLE_EQ(group.kinds[2].sum(), 0) << "group " << i + 1;
+        EXPECT_EQ(group.kinds[2].nonzeroCount(), 0) << "group " << i + 1;
+    }
 }
 
 TEST(RHCThreeStageSample, RefusesValuesThatDoNotFitTheDescription) {
@@ -89,6 +111,20 @@
          {1, 1, {}},
          "The sample data hold 0 items for secondary unit 2 (SU-4) of primary unit 2 (PU-B), "
          "whose sample size is 2."},
+        // Five values fill PU-A, and the units of PU-B are numbered from 1 again.
+        {"data ending between primary units",
+         "1 2 3 4 5\n",
+         DataFormatCode::Examined,
+         {1, 1, {}},
+         "The sample data hold 0 items for secondary unit 1 (SU-3) of primary unit 2 (PU-B), "
+         "whose sample size is 1."},
+        // Four values leave 3 and 4 for SU-2: more than one item, but still too few.
+        {"data ending one item before a unit is full",
+         "1 2 3 4\n",
+         DataFormatCode::Examined,
+         {1, 1, {}},
+         "The sample data hold 2 items for secondary unit 2 (SU-2) of primary unit 1 (PU-A), "
+         "whose sample size is 3."},
         {"no data",
          "",
          DataFormatCode::Examined,
